The table of single edits in the code editor's tests compares text, cursor and selection after the actions and then stops, so an edit that cannot be taken back or brought on again still passes there. The tests for the megabyte paste, for comment depths and for rewrapped lines go as far as undo and never redo. Let a case table ask for its edits to be undone and redone as well, use that for the edits table, add multi-line and backward selections to it, and carry those three tests on through redo.

I start from `run_cases`, because the edit table goes through it. For each case it builds a content from the marker notation, checks that the fixture round-trips, performs the actions, and compares `marked(content)` with `c.after`. That is the last thing it looks at. The content then still holds its undo history, and nobody asks it whether that history is right.

The first row of the edit table shows the gap. It starts from `a^bc|d`, types `X` and expects `aX|d`. Under the present lines the case is finished there. If the step filed for that typing lost the anchor, an undo would give a bare cursor instead of the selection from 1 to 3, and this table would still be green. The same holds for the paste and typing rows at its end, whose text also passes through cleaning before it goes in.

The table already contains what is needed to check this. `before` is exactly the state that undo should restore, including the end of the selection that holds the cursor, and `after` is the state that redo should restore. No new expectations have to be written for the existing rows. For `a^bc|d` with `X`, the case now goes on with one `Undo`, which must give `a^bc|d`, and one `Redo`, which must give `aX|d` again.

The alternative is to write a second row with `Undo{}` for every edit, and a third with `Undo{}, Redo{}`. That triples the table, repeats each pair of strings, and leaves every future edit dependent on somebody remembering the extra rows. An option on the table runner covers a new row as soon as it is written, so I prefer that.

It has to be an option and not the default, since `run_cases` takes any list of actions. A step records the cursor and anchor around an edit, so a case that ends in a cursor move would come back from redo with the cursor where the last edit left it, not where the move put it. A case that performs `Undo{}` itself would be confusing to replay too. So `Check::Result` keeps the present behaviour and `Check::ResultAndHistory` is for tables made of edits alone.

I put the option in front of the cases. The table is a long braced list, and with a trailing argument the choice would sit some thirty rows below the call, where a reader finds it last. A small overload without the argument forwards to `Check::Result`, so calls that pass only a list compile as before and check the same things as before.

The number of undos needs some thought. Looping while `can_undo()` is true would hang the test if a broken undo never emptied the history. I perform one `Undo` per action instead and then require that `can_undo()` is false. This also states something useful, namely that one action never needs more than one undo. Consecutive typed characters can share a step, and then the surplus undos find nothing to do, which has to be harmless anyway.

Rows that change nothing fit the same scheme. Copying with `a^bc|d` has equal strings on both sides, so undo and redo must both leave that state alone. The one thing I cannot demand there is a growing revision, because `revision()` promises to grow only when the text changes. I therefore compare the text after undo with the edited text, and check the revision numbers only when the two differ. In that case undo has to raise the number, and redo has to raise it once more.

The existing rows I can rely on lean towards forward selections, and direction is precisely what undo could lose. I add `a|b\nc^d` with `X` typed, which gives `aX|d`; undo must return the cursor to the earlier end and the anchor to the later one. A cut across an empty line and a three-line paste over a backward selection make the line count shrink in one row and the lines be replaced by as many in the other. One row has three edits in sequence, from `a|` by Enter, `b` and Tab to `a\nb   |`, so that more than a single step is walked both ways.

Text and cursor are not everything that has to come back, though. The model also keeps the comment depth and the row breaks per line, and the marker notation cannot express either. The tests for those two already undo their edits, so the natural place for the redo checks is right after that, where the expected values are known from earlier in the same test.

In the comment test, two undos bring the depths to 0, 0, 0, 0 and the test ends with line 3 coloured as plain text. I let the first redo bring back the typed opener, which must give 0, 0, 1, 1 and colour line 3 as a comment again. The second redo brings back the paste and must give 0, 0, 1, 2, 1, 1. The text has six lines by then, so I look at the colour of line 5, which is the `d` that stood on line 3 before.

The rewrap test works at 4 columns and goes from 2 rows to 9 and back to 2. A redo must produce the 9 rows again, with row 2 covering columns 8 to 10 of line 0, and the untouched `two` moved to row 8. I also undo once more, switch wrapping off and redo. The redone lines must then be laid out for the view as it is now, which gives 3 rows, the first covering columns 0 to 14. If breaks were stored with the step instead of computed afresh, only this last part would notice.

The megabyte test gets the same continuation. Its two undos remove the brace and then the paste, so the first redo must restore the line count and put the cursor at column 0 of the last line, and the second must restore the brace with the cursor at column 1. I keep the full comparison inside `EXPECT_TRUE`, as the check further up does, so a failure does not print two huge strings.

Nothing in the model itself has to change for this, since `Undo`, `Redo`, `can_undo()` and `revision()` are all public already. The failure messages carry the case name plus the phase, because a row can now fail in its result, in its undo or in its redo, and those point to different parts of the editor. I expect all of these checks to hold with the model as it is, since they follow from what its interface states about steps and from the values the tests already use.

@@ -100,9 +100,35 @@
     const char* after;
 };
 
+// What run_cases checks of each case: the state its actions leave, or that and the way back to
+// `before` and forward to `after` again through the undo history.
+enum class Check { Result, ResultAndHistory };
+
+// Undoes the actions of a case that has just run, then redoes them. Only for cases made of edits
+// alone: a step knows the cursor around its edit, so a move after the last edit would not come
+// back with Redo.
+void expect_undo_and_redo(CodeContent& content, const Case& c) {
+    const std::string edited_text = content.text();
+    const std::uint64_t edited_revision = content.revision();
+    // No action takes more than one step, so one Undo for each is enough. Typed characters may
+    // share a step; the Undo and Redo left over then find nothing to do.
+    for (std::size_t i = 0; i < c.actions.size(); ++i) content.perform(Undo{});
+    EXPECT_EQ(marked(content), c.before) << c.name << ": undone";
+    EXPECT_FALSE(content.can_undo()) << c.name << ": more steps than actions";
+    // The revision has to grow only where the text changes, which some cases do not do.
+    const bool text_changes = content.text() != edited_text;
+    const std::uint64_t undone_revision = content.revision();
+    for (std::size_t i = 0; i < c.actions.size(); ++i) content.perform(Redo{});
+    EXPECT_EQ(marked(content), c.after) << c.name << ": redone";
+    if (text_changes) {
+        EXPECT_GT(undone_revision, edited_revision) << c.name << ": undone";
+        EXPECT_GT(content.revision(), undone_revision) << c.name << ": redone";
+    }
+}
+
 // Each case gets a fresh content, so neither undo history nor selection carries over from one case
 // to the next.
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(Check check, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         CodeContent content = from_marked(c.before);
         // Checks the helpers before the actions, so that a later mismatch is down to the actions.
@@ -110,7 +136,12 @@
         ASSERT_EQ(marked(content), c.before) << c.name << ": the fixture does not round-trip";
         for (const auto& action : c.actions) content.perform(action);
         EXPECT_EQ(marked(content), c.after) << c.name;
-    }
+        if (check == Check::ResultAndHistory) expect_undo_and_redo(content, c);
+    }
+}
+
+void run_cases(const std::vector<Case>& cases) {
+    run_cases(Check::Result, cases);
 }
 
 // `extend` stands for a held shift: the anchor stays and the selection grows or shrinks with the
@@ -220,9 +251,10 @@
 // selection: "a^bc|" leaves column 1, so 3 spaces go in. A selection over several lines is
 // indented by line instead, leaving out empty lines and a last line that it only reaches at column
 // 0. Outdent takes at most 4 spaces or one tab from each line: 6 spaces become 2, and 2 become
-// none. The markers move along with their text.
+// none. The markers move along with their text. Each case is undone and redone as well, so its two
+// strings also say what Undo and Redo have to bring back, down to the direction of a selection.
 TEST(CodeContentTest, Edits) {
-    run_cases({
+    run_cases(Check::ResultAndHistory, {
         {"typing replaces the selection", "a^bc|d", {TypeText{"X"}}, "aX|d"},
         {"typing at a multi-line selection", "a^b\nc|d", {TypeText{"é"}}, "aé|d"},
         {"enter keeps the indentation",
@@ -265,6 +297,17 @@
          {PasteText{std::string("a\r\nb\rc\0d\xff", 9)}},
          "a\nb\ncd\xEF\xBF\xBD|"},
         {"typed text is cleaned", "|", {TypeText{"\xC0"}}, "\xEF\xBF\xBD|"},
+        {"typing replaces a backward selection over lines", "a|b\nc^d", {TypeText{"X"}}, "aX|d"},
+        {"backspace deletes a backward selection", "a|bc^d", {DeleteBackward{}}, "a|d"},
+        {"cut over several lines", "a^b\n\nc|d", {CutSelection{}}, "a|d"},
+        {"paste of lines over a backward selection of lines",
+         "a|b\n\nc^d",
+         {PasteText{"1\n2\n3"}},
+         "a1\n2\n3|d"},
+        {"several edits in a row",
+         "a|",
+         {InsertNewLine{}, TypeText{"b"}, Indent{}},
+         "a\nb   |"},
     });
 }
 
@@ -421,6 +464,13 @@
     content.perform(Undo{});
     content.perform(Undo{});
     EXPECT_EQ(content.text(), "/* x */\n");
+    // Redo takes the same two steps forward: first the whole paste, then the brace.
+    content.perform(Redo{});
+    EXPECT_EQ(content.line_count(), lines);
+    EXPECT_EQ(content.cursor(), (TextPosition{lines - 1, 0}));
+    content.perform(Redo{});
+    EXPECT_TRUE(content.text() == "/* x */\n" + code + "}");
+    EXPECT_EQ(content.cursor(), (TextPosition{lines - 1, 1}));
 }
 
 // The depth before a line is the number of block comments still open at its start; WGSL block
@@ -448,6 +498,14 @@
     content.perform(Undo{});
     EXPECT_EQ(depths(), (std::vector{0, 0, 0, 0}));
     EXPECT_EQ(content.line_spans(3), (std::vector<TokenSpan>{{0, 1, TokenKind::Plain}}));
+    // Redo opens the comment again, then nests the pasted one in it.
+    content.perform(Redo{});
+    EXPECT_EQ(depths(), (std::vector{0, 0, 1, 1}));
+    EXPECT_EQ(content.line_spans(3), (std::vector<TokenSpan>{{0, 1, TokenKind::Comment}}));
+    content.perform(Redo{});
+    EXPECT_EQ(depths(), (std::vector{0, 0, 1, 2, 1, 1}));
+    // The "d" of line 3 has moved down by the two pasted lines.
+    EXPECT_EQ(content.line_spans(5), (std::vector<TokenSpan>{{0, 1, TokenKind::Comment}}));
 }
 
 TEST(CodeContentTest, AMegabyteCommentClosedAtTheStart) {
@@ -638,6 +696,18 @@
     content.perform(Undo{});
     EXPECT_EQ(content.row_count(), 2);
     EXPECT_EQ(content.row(1), (VisualRow{1, 0, 3, true, true}));
+    // Redo wraps the pasted lines again and moves "two" below them.
+    content.perform(Redo{});
+    EXPECT_EQ(content.row_count(), 9);
+    EXPECT_EQ(content.row(2), (VisualRow{0, 8, 10, false, false}));
+    EXPECT_EQ(content.row(8), (VisualRow{2, 0, 3, true, true}));
+    // The view may change between Undo and Redo: the lines that come back are laid out for the
+    // view as it is now, here one without wrapping.
+    content.perform(Undo{});
+    content.perform(SetViewSize{10});
+    content.perform(Redo{});
+    EXPECT_EQ(content.row_count(), 3);
+    EXPECT_EQ(content.row(0), (VisualRow{0, 0, 14, true, true}));
 }
 
 }  // namespace
